Some editors and systems store an accented letter as a plain letter followed by a combining mark. The code page has a byte for é, but not for that mark. A UTF-8 or UTF-16 file with such a letter therefore decodes to text that canEncode rejects, and encode turns the letter into "e?". When a letter and the mark after it stand for one character of the code page, decodeFile should deliver that character and encode should write its byte. Combinations that the code page lacks should behave as they do today, and canEncode should stay a strict check of single characters.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and text copied from some systems arrives in the second form. Windows-1252 has bytes only for the first form, so the spelling decides whether a letter survives here.

The encode function shows the loss directly. It walks the text one QChar at a time and appends either the byte from fromUnicode or a question mark. For "cafe" followed by U+0301 it writes the bytes of "cafe?", because U+0301 has no byte. The code page does have a byte for the letter that the user sees, 0xE9, so this loss is avoidable.

The reading side has the same cause with a different effect. When a file has a byte-order mark, the utf lambda stores the QStringDecoder output in result.text as it stands. Take the bytes EF BB BF 65 CC 81. Today the text is two characters, "e" and U+0301, otherEncoding is true, and canEncode returns false for that text. IniFile and UserStore both combine otherEncoding with a negative canEncode to recognise a file that they probably must not write back. One accent in the longer spelling is thus enough to put a file in that state.

I want one helper that joins such pairs, used by encode and by the utf lambda. With it, the six bytes above give the single character U+00E9, and canEncode accepts it. The "cafe" example encodes to 63 61 66 E9. Both directions then follow the same rule for what counts as one letter.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I decide against it because it also rewrites characters that have nothing to do with this code page. It turns the ohm sign U+2126 into the Greek omega U+03A9, for instance, and it joins pairs into characters that still have no byte. The text of a file should differ from its contents only where that lets the code page hold it. I therefore normalize just a pair of characters, and I accept the result only when it is one character for which fromUnicode finds a byte.

Using Qt for the pair also spares me a second table. The accented letters of the code page lie partly in 0xC0 to 0xFF and partly in kHigh, such as U+0160 and U+0178. A handwritten list of letters and marks would have to cover both and could disagree with kHigh. Asking fromUnicode about the composed character keeps the existing lookup as the only authority.

The helper compares each nonspacing mark with the last character of the output built so far. A mark at the very start of a text has nothing before it and is copied unchanged. For "x" and U+0301 there is no composed character, so both stay and encode still writes "x?". For "o" and U+030B the composed character is U+0151, which has no byte, so that pair also stays and still becomes "o?". With two marks, such as "a", U+0302 and U+0301, the first joins to U+00E2 and the second remains. The result is canonically equivalent to the input, and encode then loses one mark instead of two.

I considered making canEncode join pairs as well, so that it agrees with encode in every case. That would be unsafe. UserStore joins its kept lines with an empty string before it asks, so a mark at the start of one line could meet the last letter of the line before, although the two are never neighbours in the file. IniFile also writes characters one by one through fromUnicode, which cannot join anything. A strict canEncode errs only towards refusing, and I want a comment there that gives the reason.

This is also why decodeFile has to join the pairs itself, and why a change in encode alone is not enough. Once the decoded text holds U+00E9, a writer that works character by character finds the byte without knowing about combining marks. The strict canEncode then gives the right answer for that text too.

Most texts contain no combining mark, so the helper first checks for one and returns the text as it is when none is found. The check compares against 0x0300 before it asks for the category, because no nonspacing mark lies below that value. All characters from 0x00 to 0xFF fail that first comparison. QString is implicitly shared, so returning the text unchanged does not copy its characters.

Callers can notice two differences. The text from a marked file can be shorter than the sequence of characters in that file, and encode can return fewer bytes than the text has characters. The second matters only to code that maps byte positions back to text positions. I know of no caller that does so, but it is worth checking. The decoder's error check still runs before the joining, so invalid input takes the same path as now.

Tests should pin down decodeFile with "e" and U+0301 in UTF-8 and in both UTF-16 byte orders, each expecting U+00E9 and a positive canEncode. For encode, "s" with U+030C should give 0x9A, which covers a character from kHigh, while "x" with U+0301 should still give "x?". A text that starts with a mark should keep it. Finally, canEncode should still return false for the unjoined pair, so that nobody loosens it later without thinking of the callers.

@@ -3,10 +3,16 @@
  * reads file bytes that may begin with a byte-order mark. toUnicode and fromUnicode share one
  * table for the bytes 0x80..0x9F. Every other byte is the code point of its own number. decodeFile
  * looks for a mark first, and without one reads every byte through toUnicode.
+ *
+ * Unicode can also spell an accented letter as the plain letter and a combining mark after it. The
+ * code page has no combining marks, so encode and decodeFile join such a pair where the code page
+ * has the accented letter. Pairs that it lacks are left as they are.
  */
 #include "platform/Cp1252.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True for a mark that is drawn onto the character before it, such as U+0301.
+bool isCombiningMark(QChar ch)
+{
+    // There is none below U+0300, which spares ordinary text the category lookup.
+    return ch.unicode() >= 0x0300 && ch.category() == QChar::Mark_NonSpacing;
+}
+
+// The one character that a letter and the mark after it stand for: "e" and U+0301 give U+00E9.
+// A null character when there is none or the code page lacks it.
+QChar composePair(QChar letter, QChar mark)
+{
+    const QString pair = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    uchar byte = 0;
+    if (pair.size() != 1 || !Cp1252::fromUnicode(pair.at(0), &byte))
+        return QChar();
+    return pair.at(0);
+}
+
+// The text with each such pair joined. Normalizing the whole text instead would also change
+// characters that the code page lacks either way.
+QString composeMarks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar ch : text) {
+        if (isCombiningMark(ch) && !composed.isEmpty()) {
+            const QChar single = composePair(composed.back(), ch);
+            if (!single.isNull()) {
+                composed.back() = single;
+                continue;
+            }
+        }
+        composed.append(ch);
+    }
+    return composed;
+}
 
 } // namespace
 
@@ -60,9 +105,11 @@
 
 QByteArray encode(const QString& text)
 {
+    // "e" and U+0301 become the byte 0xE9 rather than "e?".
+    const QString composed = composeMarks(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar ch : text) {
+    bytes.reserve(composed.size());
+    for (QChar ch : composed) {
         uchar b = 0;
         bytes.append(fromUnicode(ch, &b) ? char(b) : '?');
     }
@@ -71,6 +118,9 @@
 
 bool canEncode(const QString& text)
 {
+    // Combining marks are not joined here, although encode joins them: a caller may write the text
+    // through fromUnicode, or ask about parts put together that are not neighbours in its file.
+    // Text from decodeFile has its pairs joined already.
     uchar b = 0;
     for (QChar ch : text) {
         if (!fromUnicode(ch, &b))
@@ -94,7 +144,8 @@
         QString text = decoder(QByteArrayView(bytes).sliced(markSize));
         if (decoder.hasError())
             return false;
-        result.text = std::move(text);
+        // Joined here, so that callers which write one character at a time find the byte too.
+        result.text = composeMarks(text);
         result.otherEncoding = true;
         return true;
     };
